The vCard writer fuzz target never gives a card a sex, so the gender property is never exercised in either version. Cards should also be tried with 'M', 'F' and other sex bytes, with a crash when the property is wrongly missing or present.

The input described in the header comment is two dates and a list of text fields, with no mention of a sex. `Card::sex` defaults to a blank, and the writer leaves out any sex byte but 'M' and 'F'. So both `cardText` calls produce cards without a gender property, and the GENDER line of 4.0 and the X-GENDER line of 3.0 are never reached. A writer that dropped the property, or wrote it for a stray byte, would pass unnoticed.

I take the sex from `data[7]`, the last byte of the dates, instead of adding a byte to the input. An extra byte would shift the text fields and change what existing corpus inputs mean. The function probably already requires those eight date bytes, because the fields follow them. Using the raw byte alone would rarely hit the two letters, so the remainder modulo 4 chooses: 0 gives 'M', 1 gives 'F', and 2 or 3 pass the byte through unchanged. The cost is that the sex is tied to the anniversary's month-day word, which is acceptable here.

With `data[7]` equal to 0, the card has a blank sex today and no gender line is expected or checked. Under the new code its sex is 'M', and the 4.0 text must have a line starting with GENDER and the 3.0 text one starting with X-GENDER. With `data[7]` equal to 7, the remainder is 3, the sex is byte 7, and neither line may appear. A byte of 70 has remainder 2 and passes through as 'F', so the expectation has to be computed from `card.sex` and not from the remainder.

The search string includes the preceding CR LF, so a surname or address line that merely contains the word GENDER does not count. A folded continuation starts with a blank, so it cannot match either. I compare only the property name and not its value, because the writer's contract names the property but does not spell out the value for each version. Both texts still go through `check` first, with the same `utf8` flag.

@@ -1,11 +1,13 @@
 // Any values as one vCard, in both versions: the card begins and ends as
 // a card does, every line is CR LF ended and at most 75 octets, no line
 // break of a value reaches the text unescaped, and values of UTF-8 give a
-// card of UTF-8 (a fold never cuts a character).
+// card of UTF-8 (a fold never cuts a character). A gender property stands
+// in the card exactly when the sex byte is 'M' or 'F'.
 //
-// The input: two 2-byte dates (birth, anniversary: year, month-day), then
-// the text fields, NUL between them: formatted name, title, given names,
-// surname, phone, then address lines.
+// The input: two 2-byte dates (birth, anniversary: year, month-day), the
+// last byte of them picking the sex too, then the text fields, NUL between
+// them: formatted name, title, given names, surname, phone, then address
+// lines.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -86,7 +88,18 @@
   for (; i < fields.size() && card.addressLines.size() < 6; ++i)
     card.addressLines.push_back(fields[i]);
   const auto revision = std::chrono::sys_seconds(std::chrono::seconds(1700000000));
-  check(cardText(card, Version::v4, revision), utf8);
-  check(cardText(card, Version::v3, revision), utf8);
+  // Half the values of the byte give a sex that is written; the others go
+  // in as they are.
+  const char other = static_cast<char>(data[7]);
+  const char sexes[] = {'M', 'F', other, other};
+  card.sex = sexes[data[7] % 4];
+  const bool gendered = card.sex == 'M' || card.sex == 'F';
+  const std::string text4 = cardText(card, Version::v4, revision);
+  const std::string text3 = cardText(card, Version::v3, revision);
+  check(text4, utf8);
+  check(text3, utf8);
+  // A folded line goes on after a blank, so these find a property only.
+  if ((text4.find("\r\nGENDER") != std::string::npos) != gendered) std::abort();
+  if ((text3.find("\r\nX-GENDER") != std::string::npos) != gendered) std::abort();
   return 0;
 }
